Several entries of the battle-list, VIP-list and chat-line menus are listed by the tests but their effect is not checked. A chat line outside the player's own channel, for instance, is only checked for offering an invitation, not for sending one. Please cover messaging, adding, copying, ignoring and reporting a stranger from the battle list, the three VIP sort entries, hiding and showing offline VIPs, and copying and reporting a VIP. Chat lines should also be covered for a second speaker and for a speaker who is already a VIP. A menu acting on the wrong person would otherwise go unnoticed.

These menus matter for what they do to a particular person: they send a name to the server, copy it, filter it or put it into a report. Checking the list of entries proves that the right words appear, but it does not prove that choosing one of them acts on the right player. The clearest example is the chat line held in Elsewhere. The present check builds a temporary TTextMenu, looks at entry 1, finds "Invite to private chat" and stops there. If that entry sent the exclusion message, or sent nothing at all, the check would still pass.

The cause is simply that the menu is a temporary inside the expectation, so nothing is left to choose from. I give it a name, Inviting, keep the comparison of entry 1 as it is, and then choose the entry. For the speaker Mara the expected message is command 171 followed by her name as a string. Today the same input yields only a comparison of two texts, whereas afterwards it also pins the bytes that reach the loopback server.

The battle list needs a case of its own for a player who is neither a VIP nor invited anywhere. I add Mara as a creature only, with no buddy entry and no private channel. "Invite to private chat" must then be absent, and "Add to VIP list" must be present and send command 220 with "Mara". I write this as a separate test because a buddy entry or an open channel changes which entries exist, and mixing both situations in one test would hide which condition matters.

In the same test I choose "Message to Mara", which should send command 154 with her name, and "Copy Name", which should leave "Mara" on the clipboard. The battle-list menu most likely shares the handling of these player entries with the other menus. That sharing is exactly what I do not want the tests to take for granted, because each menu kind finds the name in its own way: from a creature record, from the VIP list or from a talk line.

Ignoring is a toggle, so it deserves both directions. I choose "Ignore Mara" twice on the same menu and look at IsTalkFiltered after each choice, expecting true and then false. The chat-line test that ends just above my new chat cases already reads the console sentence "You are no longer ignoring player Mara." A console sentence is only the announcement, though, while the filter decides whether her speech is dropped, so for the battle list I check the filter directly.

Reports from the battle list and from the VIP list name a player without quoting a statement. The event has the type MESSAGE_GAMEMASTERRULEVIOLATION, whose two parameters are heap texts or 0. I expect the first parameter to hold the name and the second to be 0. Since two tests need the same steps, I put them into one fixture helper, ExpectNameReport, which chooses the entry, pops the event, compares the values and frees the parameters.

That helper empties the queue before it chooses the entry. Otherwise an event left over from an earlier step would be popped first, and the failure would point at the wrong place. ClearMessages also frees the heap parameters of whatever it discards, so this costs nothing. At the end the helper calls FreeMessageParameters, because PopMessage passes ownership of the heap parameters to the caller.

The VIP line test currently goes from the edit event straight to removing Mara. I insert the copy and the report between the two, while her entry still exists. The order is important: after "Remove Mara" the expectation is that GetBuddyPosition returns -1, so a report chosen later would examine a different situation. With Mara still in the list, the clipboard should read "Mara" and the report should carry the same name.

For sorting, I want expectations that do not depend on the order the options start with. SetBuddySortOrder makes the chosen method primary and leaves the others in their relative order. Suppose the order starts as 2, 1, 0. Choosing "Sort by name" gives 0, 2, 1, then "Sort by type" gives 1, 0, 2, and "Sort by status" gives 2, 1, 0. If the start were 2, 0, 1 instead, the name step would still give 0, 2, 1 and the later results would be the same. I therefore check only the primary method after the first step and the complete order after the other two.

An order in an array is still only a setting, so I also check where the entries end up. Mara is offline and the new VIP Orla is online. Sorted by name, Mara stands at position 0. Neither has an icon, so sorting by type ties on the first key and falls through to the name, which keeps Mara at 0. Sorting by status moves Orla to 0. Had I made Mara the online one, she would stand first under each of the three sorts and the positions would prove nothing.

Hiding offline VIPs gets a similar pair. With one of the two VIPs online, GetNumberOfShownBuddies should go from 2 to 1 when "Hide offline VIPs" is chosen, and back to 2 after "Show offline VIPs". I sort by name first, so the hiding has to bring the online VIP to the front: the shown entries are the leading ones, so Orla must then be at position 0. For the way back I build a second menu, because the text of the toggle is fixed when a menu is built.

In the chat, the report test that follows my new cases adds a single line and opens the menu on display line 0. A menu that always used the first line would satisfy it. I therefore add a case with Mara on line 0 saying "hello" and Orla on line 1 saying "good bye". The menu on line 1 must message Orla, copy "Orla: good bye" and report statement 52, while the menu on line 0 must still copy "Mara".

The last chat case is a speaker who is already in the VIP list. "Add to VIP list" should then be missing, while "Message to Mara" stays. It is short, but it is the counterpart of the stranger in the battle list, and together the two cases pin both sides of that condition. I use Find here instead of comparing the complete list, so that the test fails for this condition and not for an unrelated entry.

I considered a table-driven test that runs the same set of entries over the three menu kinds. It would be shorter in places, but the menus take different constructor arguments and need different state, and a failure would be harder to read than a named test. Small tests plus the two helpers, ExpectNameReport and SortOrder, fit the way the cases are already written. I leave the texts for stopping a follow and for the other party states alone, because I would have to check their exact wording first.

@@ -11,6 +11,7 @@
 // MARA is the creature ID, while MARA_CHARACTER is the ID under which Mara appears in the VIP
 // list.
 constexpr uint32_t ORC = 0x40000010, MARA = 0x10000020, MARA_CHARACTER = 777,
+                   ORLA_CHARACTER = 778,       // a second VIP
                    OWN_CHARACTER = 0x10000001; // the player's own ID
 using Lines = std::vector<std::string>;
 
@@ -26,6 +27,25 @@
     void TearDown() override {
         ExitTalk();
         MenuTest::TearDown();
+    }
+    // Chooses "Rule Violation" and expects a report that names the player and quotes no statement.
+    static void ExpectNameReport(TContextMenu& Menu, const char* PlayerName) {
+        ClearMessages(); // the report must be the first event waiting
+        Choose(Menu, "Rule Violation");
+        int32_t Type;
+        intptr_t Name, Statement;
+        PopMessage(Type, Name, Statement);
+        EXPECT_EQ(Type, MESSAGE_GAMEMASTERRULEVIOLATION);
+        ASSERT_NE(Name, 0);
+        EXPECT_STREQ(MessagePointer<const char>(Name), PlayerName);
+        EXPECT_EQ(Statement, 0);
+        FreeMessageParameters(Type, Name, Statement);
+    }
+    // The VIP list's sort methods, primary first.
+    static std::vector<int32_t> SortOrder() {
+        int32_t Order[3];
+        GetBuddySortOrder(Order);
+        return {Order[0], Order[1], Order[2]};
     }
     // Reads the last line of the default buffer; seekLine returns null when the buffer is empty,
     // which shows up as "none".
@@ -73,6 +93,27 @@
     // console line.
     EXPECT_TRUE(IsTalkFiltered(0, "Mara", -1));
     EXPECT_EQ(LastConsoleLine(), "none"); // no line in the console
+}
+
+TEST_F(PeopleMenu, ABattleListStrangerCanBeMessagedAddedCopiedIgnoredAndReported) {
+    SetRight(2, 1);
+    AddCreature(MARA, "Mara");
+    TCreatureMenu Menu(MARA, 10, 10, 800, 600);
+    // The player has no private channel, so there is nothing to invite Mara to.
+    EXPECT_EQ(Find(Menu, "Invite to private chat"), nullptr);
+    Choose(Menu, "Message to Mara");
+    EXPECT_EQ(Sent(), TWire(154).str("Mara").Bytes);
+    // Mara is not in the VIP list yet, so the menu offers to add her.
+    Choose(Menu, "Add to VIP list");
+    EXPECT_EQ(Sent(), TWire(220).str("Mara").Bytes);
+    Choose(Menu, "Copy Name");
+    EXPECT_EQ(Clipboard(), "Mara");
+    // The same entry ignores Mara and then listens to her again.
+    Choose(Menu, "Ignore Mara");
+    EXPECT_TRUE(IsTalkFiltered(0, "Mara", -1));
+    Choose(Menu, "Ignore Mara");
+    EXPECT_FALSE(IsTalkFiltered(0, "Mara", -1));
+    ExpectNameReport(Menu, "Mara");
 }
 
 // ---- VIP list ----
@@ -99,6 +140,38 @@
               std::string::npos);
 }
 
+TEST_F(PeopleMenu, ASortEntryBecomesPrimaryAndReordersTheVIPs) {
+    AddBuddy(MARA_CHARACTER, "Mara", false);
+    AddBuddy(ORLA_CHARACTER, "Orla", true);
+    TBuddyMenu Menu(0, 10, 10, 800, 600);
+    Choose(Menu, "Sort by name");
+    EXPECT_EQ(SortOrder()[0], BUDDYSORT_NAME);
+    EXPECT_EQ(GetBuddyPosition(MARA_CHARACTER), 0);
+    // Neither VIP has an icon, so the name still decides.
+    Choose(Menu, "Sort by type");
+    EXPECT_EQ(SortOrder(), (std::vector<int32_t>{BUDDYSORT_ICON, BUDDYSORT_NAME, BUDDYSORT_STATUS}));
+    EXPECT_EQ(GetBuddyPosition(MARA_CHARACTER), 0);
+    Choose(Menu, "Sort by status");
+    EXPECT_EQ(SortOrder(), (std::vector<int32_t>{BUDDYSORT_STATUS, BUDDYSORT_ICON, BUDDYSORT_NAME}));
+    EXPECT_EQ(GetBuddyPosition(ORLA_CHARACTER), 0);
+}
+
+TEST_F(PeopleMenu, HidingOfflineVIPsShortensTheListUntilTheyAreShownAgain) {
+    AddBuddy(MARA_CHARACTER, "Mara", false);
+    AddBuddy(ORLA_CHARACTER, "Orla", true);
+    TBuddyMenu Menu(0, 10, 10, 800, 600);
+    Choose(Menu, "Sort by name");
+    EXPECT_EQ(GetNumberOfShownBuddies(), 2);
+    Choose(Menu, "Hide offline VIPs");
+    EXPECT_EQ(GetNumberOfShownBuddies(), 1);
+    EXPECT_EQ(GetBuddyPosition(ORLA_CHARACTER), 0); // the shown entries are the first ones
+    // The toggle's text is fixed when a menu is built, so showing them again takes a new menu.
+    TBuddyMenu Hidden(0, 10, 10, 800, 600);
+    Choose(Hidden, "Show offline VIPs");
+    EXPECT_FALSE(GetBuddyHideOffline());
+    EXPECT_EQ(GetNumberOfShownBuddies(), 2);
+}
+
 TEST_F(PeopleMenu, AVIPLineOffersEditRemoveMessageAndCopyName) {
     SetRight(2, 1);
     AddBuddy(MARA_CHARACTER, "Mara", true);
@@ -115,6 +188,9 @@
     PopMessage(Type, Param1, Param2);
     EXPECT_EQ(Type, MESSAGE_EDITVIP);
     EXPECT_EQ(Param1, static_cast<intptr_t>(MARA_CHARACTER));
+    Choose(Menu, "Copy Name");
+    EXPECT_EQ(Clipboard(), "Mara");
+    ExpectNameReport(Menu, "Mara");
     // Removing deletes the entry locally and sends message 221 with the character ID.
     Choose(Menu, "Remove Mara");
     EXPECT_EQ(GetBuddyPosition(MARA_CHARACTER), -1);
@@ -154,6 +230,42 @@
     EXPECT_EQ(LastConsoleLine(), "You are now ignoring player Mara.");
     Choose(Menu, "Ignore Mara");
     EXPECT_EQ(LastConsoleLine(), "You are no longer ignoring player Mara.");
+}
+
+TEST_F(PeopleMenu, TheDisplayLinePicksTheSpeakerAndTheStatement) {
+    SetRight(2, 1);
+    TFakeTextView View(DefaultTextBuffer());
+    View.addLine(51, TALK_SAY, "Mara", "hello");
+    View.addLine(52, TALK_SAY, "Orla", "good bye");
+    TTextMenu First(&View, 0, 10, 10, 800, 600);
+    TTextMenu Second(&View, 1, 10, 10, 800, 600);
+    EXPECT_EQ(Find(Second, "Message to Mara"), nullptr);
+    Choose(Second, "Message to Orla");
+    EXPECT_EQ(Sent(), TWire(154).str("Orla").Bytes);
+    Choose(Second, "Copy Message");
+    EXPECT_EQ(Clipboard(), "Orla: good bye");
+    Choose(First, "Copy Name");
+    EXPECT_EQ(Clipboard(), "Mara");
+    Choose(Second, "Rule Violation");
+    int32_t Type;
+    intptr_t Name, Statement;
+    PopMessage(Type, Name, Statement);
+    EXPECT_EQ(Type, MESSAGE_GAMEMASTERRULEVIOLATION);
+    const auto* Reported = MessagePointer<TReportedStatement>(Statement);
+    ASSERT_NE(Reported, nullptr);
+    EXPECT_EQ(Reported->StatementID, 52);
+    EXPECT_STREQ(Reported->Speaker, "Orla");
+    EXPECT_STREQ(GetReportedMessage(*Reported), "good bye");
+    FreeMessageParameters(Type, Name, Statement);
+}
+
+TEST_F(PeopleMenu, ALineOfAVIPDoesNotOfferAddingTheSpeakerAgain) {
+    AddBuddy(MARA_CHARACTER, "Mara", true);
+    TFakeTextView View(DefaultTextBuffer());
+    View.addLine(51, TALK_SAY, "Mara", "hello");
+    TTextMenu Menu(&View, 0, 10, 10, 800, 600);
+    EXPECT_EQ(Find(Menu, "Add to VIP list"), nullptr);
+    EXPECT_NE(Find(Menu, "Message to Mara"), nullptr);
 }
 
 TEST_F(PeopleMenu, TheReportOfAChatLineCarriesTheStatementInOneHeapBlock) {
@@ -212,7 +324,10 @@
     TFakeTextView Elsewhere(DefaultTextBuffer());
     Elsewhere.addLine(4, TALK_SAY, "Mara", "hey");
     // A line outside the own private channel offers an invitation instead of exclusion.
-    EXPECT_EQ(Entries(TTextMenu(&Elsewhere, 0, 10, 10, 800, 600))[1], "Invite to private chat");
+    TTextMenu Inviting(&Elsewhere, 0, 10, 10, 800, 600);
+    EXPECT_EQ(Entries(Inviting)[1], "Invite to private chat");
+    Choose(Inviting, "Invite to private chat");
+    EXPECT_EQ(Sent(), TWire(171).str("Mara").Bytes);
 }
 
 TEST_F(PeopleMenu, AGamemastersAnswerInARequestOffersNothingAboutItsSpeaker) {
